`DrawingIconEngine` mixes two jobs. It answers the requests of `QIconEngine`, and it also keeps track by hand of whether its drawing has been read from the file yet. Any method of the engine can touch the unread icon directly, and only convention prevents that. Please separate the deferred reading from the engine, so that the engine cannot reach an unread icon by mistake and the rule for when the file is read stands in one place. Icons must look and behave as they do now, and creating one must still not read its drawing.

`DrawingIconEngine` exists so that creating an icon costs nothing until the icon is needed. It stores `path_` and an empty `std::optional<QIcon>` called `icon_`, and the private accessor `icon()` fills that optional on the first call. Painting, measuring, producing pixmaps, adding pixmaps or files and listing sizes all go through `icon()`, so each of these requests triggers the read if it has not happened yet.

The weakness is that the class has both an `icon()` and an `icon_`, and every method can reach either one. They differ by a single character, but `icon()` guarantees a loaded icon while `icon_` may be empty. An override that dereferenced `icon_` would compile and would work whenever something else had already painted the icon. It would be undefined behaviour when that override happened to be the first request. Nothing in the code is wrong today, but the correctness of the engine rests on each author remembering the convention.

`isNull()` shows the same mixture from the other side. It looks at `icon_` on purpose, because it wants to answer without reading the drawing: it asks the icon if there is one, and otherwise checks whether the file exists. That is a rule about the deferred state, yet it sits among the forwarding overrides, some distance from the accessor that changes that state. A reader has to put the two together to see that a null check does not load anything.

I therefore give the deferred state a small class of its own in front of the engine, `LazyDrawing`, which holds `path_` and `icon_` privately and offers `icon()` and `isNull()`. The engine keeps one member, `drawing_`, and its forwards become `drawing_.icon()` followed by the same call as before. Since `icon_` is private to `LazyDrawing`, the engine can no longer name the optional at all, and the compiler enforces what was only a habit. `isNull()` can also be `const` there, which states in the signature that asking does not load the icon.

I considered dropping the optional and treating a default-constructed `QIcon` as the unread state. That is shorter, but it confuses "not read yet" with "read and found null", so a missing drawing could be looked up again on every request. An overloaded `operator->` would make the forwards shorter too, but it would hide a file read behind what looks like plain member access. A named `icon()` call with a comment saying that it reads at the first call is easier to follow, and `std::optional` remains the right way to store the state.

Take an existing drawing such as `:/icons/go-down.png`. Under the present lines, `isNull()` on a fresh engine finds `icon_` empty, `QFile::exists(path_)` gives true, and the answer is false with nothing read. Under the new lines the engine asks `drawing_.isNull()`, which evaluates the same expression and also gives false with its `icon_` still empty. A first request for a 48 by 48 device-pixel pixmap at scale 2 then constructs the icon from the path and asks it for a 24 by 24 logical pixmap at scale 2, in both versions.

For a path with no file behind it, a fresh engine answers true from `isNull()` in both versions, because `QFile::exists` gives false. If `addPixmap()` is then called with a valid pixmap, the optional becomes filled, and from that point `isNull()` asks the icon itself, which now has something to draw. That switch from the file check to the icon matters, so I carry the conditional over whole instead of simplifying it to a file check.

Copying needs a look as well, since `clone()` builds a new engine from `*this`. `LazyDrawing` has only a `QString` and an optional `QIcon`, so its implicit copy constructor copies exactly what the engine's copy constructor copies today. A clone of an unread engine is still unread, and a clone of a read one carries the icon with it. The engine's constructor still takes the path by value and moves it on. The comment about menus, hidden tool bars and start-up cost describes the deferred read, so it belongs with `LazyDrawing`, and the engine gets a short comment of its own.

Outside this class nothing has to follow. The rest of the program obtains these icons through `DrawingIcon` and `CommandIcon`, whose signatures and results stay as they are. Useful tests would pin down that an icon for an existing drawing is not null before anything is painted, that it yields a non-null pixmap afterwards, and that an engine for a missing file reports null until a pixmap is added. A clone taken before the first paint should also draw correctly by itself, because that is where the copied unread state is put to use.

@@ -8,58 +8,70 @@
 
 namespace {
 
-// An icon of one of our drawings, read from the file when it is first drawn
-// or measured: the icons of commands not on screen yet (menus, hidden tool
-// bars, the program's icon offscreen) cost nothing at start.
-class DrawingIconEngine final : public QIconEngine {
+// One of our drawings, read from the file when its icon is first asked for:
+// the icons of commands not on screen yet (menus, hidden tool bars, the
+// program's icon offscreen) cost nothing at start.
+class LazyDrawing {
 public:
-    explicit DrawingIconEngine(QString path) : path_(std::move(path)) {}
+    explicit LazyDrawing(QString path) : path_(std::move(path)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().pixmap(size, 1.0, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override
-    {
-        // `size` is in device pixels here; QIcon::pixmap takes it in logical ones.
-        return icon().pixmap(size / scale, scale, mode, state);
-    }
-    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
-    {
-        icon().addPixmap(pixmap, mode, state);
-    }
-    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
-                 QIcon::State state) override
-    {
-        icon().addFile(fileName, size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().availableSizes(mode, state);
-    }
-    bool isNull() override { return icon_ ? icon_->isNull() : !QFile::exists(path_); }
-    QString key() const override { return QStringLiteral("DrawingIconEngine"); }
-    QIconEngine *clone() const override { return new DrawingIconEngine(*this); }
-
-private:
+    // The icon, read from the file at the first call.
     QIcon &icon()
     {
         if (!icon_)
             icon_.emplace(path_);
         return *icon_;
     }
+    // Whether there is nothing to draw; asking does not read the drawing.
+    bool isNull() const { return icon_ ? icon_->isNull() : !QFile::exists(path_); }
 
+private:
     QString path_;
     std::optional<QIcon> icon_;
+};
+
+// Passes what QIcon asks of its engine on to the icon of one of our drawings.
+class DrawingIconEngine final : public QIconEngine {
+public:
+    explicit DrawingIconEngine(QString path) : drawing_(std::move(path)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawing_.icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawing_.icon().actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawing_.icon().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // `size` is in device pixels here; QIcon::pixmap takes it in logical ones.
+        return drawing_.icon().pixmap(size / scale, scale, mode, state);
+    }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawing_.icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        drawing_.icon().addFile(fileName, size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawing_.icon().availableSizes(mode, state);
+    }
+    bool isNull() override { return drawing_.isNull(); }
+    QString key() const override { return QStringLiteral("DrawingIconEngine"); }
+    QIconEngine *clone() const override { return new DrawingIconEngine(*this); }
+
+private:
+    LazyDrawing drawing_;
 };
 
 } // namespace
